Park pictures in the player's cache folder are named by a fingerprint of what they show, so every edited park or new look leaves its old PNG behind for good. Photographing the parks adds new files and never clears old ones, so the folder keeps growing.

When the parks are photographed, please also delete cached park pictures that belong to no present park, including half-written ones. Keep both the GPU and software pictures of each present park, and leave recorded clips alone. The returned count must still mean photos taken. If the engine has no parks, delete nothing.

A park's picture is stored under "park-" plus the result of `SceneKey`, ending in "-gpu.png" for a GPU photo and ".png" for a software one. That naming makes an edited park get a fresh picture without any bookkeeping, but it also means the old file is never asked for again. `PhotographParks` only checks whether the current name exists and writes it if not, and `ParkScreenshot` only looks up and saves current names. Neither of them removes anything, so each change to a park strands up to two PNG files in the player's cache.

The cleanup needs to know the names of all present parks, because the fingerprint does not say which park a file belongs to. `ParkScreenshot` handles one park at a time, so from there every other park's picture would look like a stranger. `PhotographParks` already builds every park and computes its key, so the full set of valid names costs nothing extra there. The windowed game calls it, and so does the media tool, so both a player's folder and the tool's output get tidied.

I considered putting the scene index into the file name so that a single park could clear its own predecessors. That would rename every picture already cached or shipped with the build and force them all to be made again, so I keep the names exactly as they are. I do give the prefix and the two endings constants, since the cleanup, the lookup and the saving must agree on them, and a mismatch would now delete good pictures instead of merely missing them.

Take a park whose key was 1111 and becomes 2222 after an edit, using short keys for illustration. Today, photographing it leaves park-1111.png and park-1111-gpu.png in place and adds park-2222-gpu.png. With the change, the valid names are park-2222.png and park-2222-gpu.png, so both 1111 files go and the new photo stays. A leftover park-2222-gpu.png.part from an interrupted save also goes, because I compare whole file names and that one matches neither valid name.

The names have to be collected before the check that skips a park whose photo is already cached, otherwise a park that needs no work would lose its picture. For the same reason they are collected before the photographer runs: when it fails, the menu depends on the software picture, and that file must survive. I keep the software picture even when a GPU photo exists, since `ParkScreenshot` falls back to it when the photo cannot be loaded.

An engine without parks gives an empty list of names, and taken literally that would wipe every park picture. That is more likely a parks folder that was not found than a wish to clear the cache, so the cleanup returns early. It also does so before asking for the cache folder, so such a call still does not create one. Files that do not begin with "park-" are passed over, which covers the clips. I leave stale clips out on purpose: a clip probably reads its file while it plays, so deleting one needs its own care.

Two installations with different parks that share one data folder will remove each other's pictures and photograph them again on each switch. This costs some time but loses nothing that cannot be remade, so I accept it. A file that cannot be deleted gets a warning and the loop goes on, in line with how failed cache writes are treated. The return value still counts only photos, which matters because the game compares it with zero after photographing.

A test should put a fake park-old.png, a .part file and a clip-named file in the cache, call `PhotographParks`, and check that only the clip and the present parks' pictures remain. A second call should return 0 and leave the photos in place. A failing photographer should leave an existing software picture untouched, and an engine with no parks should leave park-old.png where it is.

@@ -29,6 +29,11 @@
 constexpr int kScreenshotVersion = 2;  // 2: parks with surface textures, baked corners and a skyline
 constexpr int kClipVersion = 3;
 
+// A park picture's file name: the prefix, the scene's fingerprint, then who drew it.
+constexpr const char* kParkPicturePrefix = "park-";
+constexpr const char* kGpuEnding = "-gpu.png";
+constexpr const char* kSoftwareEnding = ".png";
+
 // FNV-1a over what a picture shows.
 class Fingerprint {
  public:
@@ -92,6 +97,19 @@
   if (!texture.SavePNG(temporary) || !files::RenameFile(temporary, path)) {
     files::DeleteFile(temporary);
     Log::Warning("Cannot write the cached picture " + path);
+  }
+}
+
+// Deletes the park pictures in the player's cache that belong to no present park: those of
+// edited or dropped parks and of older looks, and half-written ones. `current` holds the file
+// names to keep; when it is empty (no park was found) nothing is deleted.
+void RemoveOutdatedParkPictures(Engine& engine, const std::vector<std::string>& current) {
+  if (current.empty()) return;
+  for (const std::string& path : files::ListFiles(CacheFolder(engine))) {
+    const std::string name = files::FileName(path);
+    if (!name.starts_with(kParkPicturePrefix)) continue;
+    if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+    if (!files::DeleteFile(path)) Log::Warning("Cannot delete the outdated picture " + path);
   }
 }
 
@@ -134,24 +152,31 @@
   std::unique_ptr<Scene> scene = sceneIndex >= 1 ? engine.BuildSceneApart(sceneIndex) : nullptr;
   if (!scene) return GreyPicture();
   UsePreviewCamera(*scene);
-  const std::string name = "park-" + SceneKey(*scene);
-  TexturePtr picture = FindCached(engine, name + "-gpu.png", kParkScreenshotWidth, kParkScreenshotHeight);
-  if (!picture) picture = FindCached(engine, name + ".png", kParkScreenshotWidth, kParkScreenshotHeight);
+  const std::string name = kParkPicturePrefix + SceneKey(*scene);
+  TexturePtr picture = FindCached(engine, name + kGpuEnding, kParkScreenshotWidth, kParkScreenshotHeight);
+  if (!picture) picture = FindCached(engine, name + kSoftwareEnding, kParkScreenshotWidth, kParkScreenshotHeight);
   if (!picture) {
     picture = std::make_shared<Texture>(kParkScreenshotWidth, kParkScreenshotHeight);
     SoftwareRenderer().Render(*scene, *picture);
-    SaveCached(*picture, CacheFolder(engine) + "/" + name + ".png");
+    SaveCached(*picture, CacheFolder(engine) + "/" + name + kSoftwareEnding);
   }
   picture->name = scene->name();
   return picture;
 }
 
+// All parks are built here, so this is also where the outdated pictures can be told and go;
+// they do not count in the result.
 int PhotographParks(Engine& engine, const ScenePhotographer& photographer) {
   int taken = 0;
+  std::vector<std::string> current;
   for (int index = 1; engine.HasScene(index); ++index) {
     std::unique_ptr<Scene> scene = engine.BuildSceneApart(index);
     UsePreviewCamera(*scene);
-    const std::string path = CacheFolder(engine) + "/park-" + SceneKey(*scene) + "-gpu.png";
+    const std::string name = kParkPicturePrefix + SceneKey(*scene);
+    // Both are kept whether or not a photo is taken now: the software picture is the fallback.
+    current.push_back(name + kGpuEnding);
+    current.push_back(name + kSoftwareEnding);
+    const std::string path = CacheFolder(engine) + "/" + name + kGpuEnding;
     if (files::FileExists(path)) continue;
     Texture photo(kParkScreenshotWidth, kParkScreenshotHeight);
     if (!photographer(*scene, photo)) {
@@ -161,6 +186,7 @@
     SaveCached(photo, path);
     ++taken;
   }
+  RemoveOutdatedParkPictures(engine, current);
   return taken;
 }
 
